The reader lets callers choose which directions to read in and which symbologies to look for, but the zint tests check those choices on a single EAN-13 code, upright and upside down, with two direction settings and one foreign type word. A reader that confused top-to-bottom with bottom-to-top, or that let a type word admit another symbology, could pass them. Please cover each of the four directions and the words ean, code128, code39 and code25 on real zint codes, including a page that mixes symbologies and turns. The existing expectations must stay covered.

The test I start from is EanReadUpsideDownOnlyWhenReverseIsAllowed. It makes one EAN-13 code from 501234567890, puts it on a page at 0 and at 180 degrees, and asks three things of each page. Direction 1 must give one reading at 0 degrees and none at 180. Directions 5 must give the code in both cases. Directions 5 with the word code128 must give nothing.

DecodeOptions documents four directions: 1 is left to right, 2 is top to bottom, 4 is right to left and 8 is bottom to top. The test uses 1 alone and 1 with 4. It never asks for 2, 4 or 8 on their own, so the mapping of the vertical pass onto its two directions is not pinned here. If 2 and 8 were swapped, this test would pass, because it has no page turned by a quarter.

The type words have a similar gap. typeMaskFor knows ean, code128, code39, code25 and any. The test passes only code128, and only to show that an EAN code disappears. It does not show that a word lets its own symbology through. A mask that came out empty for code128 would satisfy that check just as well as a correct one.

There is also a weaker point in the first expectation. It compares the size of the result with 1 and not its text, so direction 1 giving a single wrong reading of the upright page would pass that line. I want every comparison that expects a reading to compare the reading itself.

I therefore use a small table of codes, kOptionCases, each with its zint arguments, its expected reading and the type word that selects it. A second table, kTurns, ties a clockwise angle to the direction the code then runs in. ImageMagick turns clockwise for positive angles, so the left end of a code lands at the top at 90 degrees and the code runs top to bottom, which is direction 2. By the same reasoning 180 belongs to 4 and 270 to 8. Each turn also carries the pair of directions along its axis, 5 or 10.

Take the EAN-13 code at 270 degrees. At present no such page exists in this test. With the new checks, direction 8 must give ean13:501234567890, directions 1, 2 and 4 must each give an empty list, 10 must give the reading, and 15 without 8, which is 7, must give nothing. With 2 and 8 swapped, the very first vertical expectation would fail and its message would name the code, the angle and the direction asked for.

Take the Code 39 page as the second example. The present test has no Code 39 code at all. The new type check asks for the four words in turn along the code's axis: code39 must give code39:LUMBO-39 $/+%, and ean, code128 and code25 must give empty lists. A word that selects nothing and a word that selects too much therefore both fail.

None of the old expectations is lost. The EAN-13 code keeps its data and its module of 2 pixels, and the angles 0 and 180 are among the four turns. Direction 1 on those two pages is one of the single-direction checks, 5 is the axis pair for both, and code128 with 5 is one of the foreign words. The only difference in the page is the white border, which becomes 40 pixels instead of 30 because the page now comes from the common helper.

That helper is the reason for touching makePage. It calls zint and then ImageMagick in one go, so four turns of the same code would mean running zint four times, and the old test avoided this by writing its own ImageMagick command. I separate the second half as makeTurned, which takes an existing PNG, and let makePage call makeCode and then makeTurned. The command it builds is the same, so callers of makePage get the page they get now.

I considered adding the option checks to the loop over the existing fixtures instead. Those pages carry blur, noise and small turns, so a failure there would leave open whether the option or the image quality was to blame. Clean gray8 pages at exact quarter turns keep the question to the options alone.

Single-code pages cannot show one more thing, which is that an option picks the right code when several are present. So I also stack four codes on one page: EAN-13 upright, Code 128 at 90 degrees, Code 39 at 180 and Interleaved 2 of 5 at 270. Here each direction must give exactly one known code, and so must each type word. Combining a word with a direction must give the code only when both belong to it: code39 with direction 4 reads it, while code39 with direction 1 gives nothing. With everything allowed, all four must come out.

The stacking command already exists in the test that puts every symbol on one page. I move it into stackOnPage and use it from both tests, with the same border of 24 and the same left alignment. Its failure becomes an EXPECT instead of an ASSERT, since the helper returns a path, but the test still fails, and readImage reports a page it cannot read as a further failure. The mixed codes get 64 white pixels on each side, 40 from their own page and 24 from the stack, which is far more than the roughly five modules of 2 pixels a quiet zone needs.

The result order is by type bit and then by text, so the mixed page would probably come out in table order already. I sort both sides anyway, as the test with every symbol does, because the order is not what this test is about. That is a new use of std::sort, so I include the algorithm header directly.

I keep UPC-A out of the table. The word ean probably covers it, but that still has to be checked, and I do not want to fix an expectation on a guess. EAN-8 is in the table beside EAN-13, so ean has to let both through. The table's first four rows must have different words, because the mixed page takes one row per turn, and the comment on the table says so. In total the two option tests make 20 pages each, which seems a fair price for covering every combination.

@@ -1,9 +1,11 @@
 // Codes made by zint, turned, blurred or noised by ImageMagick and written
 // in the four pixel layouts scanners deliver; zbarimg reads the same files.
 // Whatever zbarimg reads must be read alike, and every fixture here must be
-// read with the data zint was given.
+// read with the data zint was given. The direction and type options must let
+// through the codes they name and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -52,17 +54,35 @@
   return png;
 }
 
-// The code on a white page, turned by `angle` degrees, with an effect, in
-// a pixel layout.
-std::string makePage(const testsupport::TempDir& dir, const std::string& name,
-                     const std::string& zintArgs, int module, int angle, const std::string& effect,
-                     const std::string& layout) {
-  const std::string png = makeCode(dir, name, zintArgs, module);
+// The code of an image file on a white page, turned clockwise by `angle`
+// degrees, with an effect, in a pixel layout.
+std::string makeTurned(const testsupport::TempDir& dir, const std::string& name,
+                       const std::string& png, int angle, const std::string& effect,
+                       const std::string& layout) {
   const std::string page = dir.file(name + ".pnm");
   const std::string cmd = std::string(kConvert) + " " + quote(png) +
                           " -bordercolor white -border 40 -background white -rotate " +
                           std::to_string(angle) + " " + effectArgs(effect) + " " +
                           layoutArgs(layout) + quote(page);
+  EXPECT_EQ(runCommand(cmd), 0) << cmd;
+  return page;
+}
+
+// The same for a code that zint makes first.
+std::string makePage(const testsupport::TempDir& dir, const std::string& name,
+                     const std::string& zintArgs, int module, int angle, const std::string& effect,
+                     const std::string& layout) {
+  return makeTurned(dir, name, makeCode(dir, name, zintArgs, module), angle, effect, layout);
+}
+
+// The image files below each other on one gray8 page, each in a white border.
+std::string stackOnPage(const testsupport::TempDir& dir, const std::string& name,
+                        const std::vector<std::string>& files) {
+  std::string cmd = std::string(kConvert) + " -background white";
+  for (const std::string& file : files)
+    cmd += " \\( " + quote(file) + " -bordercolor white -border 24 \\)";
+  const std::string page = dir.file(name + ".pgm");
+  cmd += " -gravity west -append -colorspace gray -depth 8 " + quote(page);
   EXPECT_EQ(runCommand(cmd), 0) << cmd;
   return page;
 }
@@ -120,6 +140,35 @@
     {"-b EANX -d 400638133393", "ean13:400638133393", 4, -5, "noise", "bilevel"},
 };
 
+// Codes to try the direction and type options on, with the type word that
+// selects each. The first four have different words: the mixed page takes
+// one of them for each turn.
+struct OptionCase {
+  const char* zint;  // symbology and data
+  const char* expected;
+  const char* types;
+};
+
+const OptionCase kOptionCases[] = {
+    {"-b EANX -d 501234567890", "ean13:501234567890", "ean"},
+    {"-b CODE128 -d 'Lumbo set b'", "code128:Lumbo set b", "code128"},
+    {"-b CODE39 -d 'LUMBO-39 $/+%'", "code39:LUMBO-39 $/+%", "code39"},
+    {"-b C25INTER -d 0123456789", "code25:0123456789", "code25"},
+    {"-b EANX -d 9638507", "ean8:9638507", "ean"},
+};
+
+const char* const kTypeWords[] = {"ean", "code128", "code39", "code25"};
+
+// A code turned clockwise by `angle` degrees runs in `direction`; `bothWays`
+// adds the opposite direction.
+struct Turn {
+  int angle;
+  unsigned direction;
+  unsigned bothWays;
+};
+
+const Turn kTurns[] = {{0, 1, 5}, {90, 2, 10}, {180, 4, 5}, {270, 8, 10}};
+
 // The fixture's page and what it says about it in a failure message.
 std::string pageOf(const testsupport::TempDir& dir, const std::string& name, const Fixture& f,
                    std::string& what) {
@@ -136,6 +185,24 @@
     std::string what;
     const std::string page = pageOf(dir, "only" + std::to_string(index++), *f, what);
     EXPECT_EQ(decode(fixtures::readImage(page)), std::vector<std::string>{f->expected}) << what;
+  }
+}
+
+// Runs `check` on a clean page of each option case in each turn, with what
+// to say about the page in a failure message.
+template <typename Check>
+void forEachTurnedCase(Check check) {
+  testsupport::TempDir dir;
+  int index = 0;
+  for (const OptionCase& c : kOptionCases) {
+    const std::string name = "turned" + std::to_string(index++);
+    const std::string png = makeCode(dir, name, c.zint, 2);
+    for (const Turn& turn : kTurns) {
+      const std::string angle = std::to_string(turn.angle);
+      const std::string page =
+          makeTurned(dir, name + "-" + angle, png, turn.angle, "clean", "gray8");
+      check(fixtures::readImage(page), c, turn, std::string(c.zint) + " angle " + angle);
+    }
   }
 }
 
@@ -197,13 +264,7 @@
   add("-b EANX -d 4711230", "ean8:4711230");
   add("-b EANX -d 8965214", "ean8:8965214");
 
-  std::string cmd = std::string(kConvert) + " -background white";
-  for (const std::string& png : codes)
-    cmd += " \\( " + quote(png) + " -bordercolor white -border 24 \\)";
-  const std::string page = dir.file("all.pgm");
-  cmd += " -gravity west -append -colorspace gray -depth 8 " + quote(page);
-  ASSERT_EQ(runCommand(cmd), 0) << cmd;
-  std::vector<std::string> ours = decode(fixtures::readImage(page));
+  std::vector<std::string> ours = decode(fixtures::readImage(stackOnPage(dir, "all", codes)));
   std::sort(expected.begin(), expected.end());
   std::sort(ours.begin(), ours.end());
   EXPECT_EQ(ours, expected);
@@ -244,22 +305,66 @@
   expectReadOnlyAsExpected(std::begin(cases), std::end(cases));
 }
 
-TEST(ZintCodes, EanReadUpsideDownOnlyWhenReverseIsAllowed) {
-  LUMBO_REQUIRE_TOOLS(kZint);
-  LUMBO_REQUIRE_TOOLS(kConvert);
-  testsupport::TempDir dir;
-  const std::string png = makeCode(dir, "ean", "-b EANX -d 501234567890", 2);
-  for (int angle : {0, 180}) {
-    const std::string page = dir.file("ean" + std::to_string(angle) + ".pgm");
-    ASSERT_EQ(runCommand(std::string(kConvert) + " " + quote(png) +
-                         " -bordercolor white -border 30 -rotate " + std::to_string(angle) +
-                         " -colorspace gray -depth 8 " + quote(page)),
-              0);
-    const Image image = fixtures::readImage(page);
-    EXPECT_EQ(decode(image, 1).size(), angle == 0 ? 1u : 0u) << angle;
-    EXPECT_EQ(decode(image, 5), std::vector<std::string>{"ean13:501234567890"}) << angle;
-    EXPECT_TRUE(decode(image, 5, "code128").empty());
-  }
+// A code comes out when the direction it runs in is allowed, alone or with
+// others, and not when any or all of the other three are.
+TEST(ZintCodes, ReadOnlyInTheDirectionsAllowed) {
+  LUMBO_REQUIRE_TOOLS(kZint);
+  LUMBO_REQUIRE_TOOLS(kConvert);
+  const std::vector<std::string> none{};
+  forEachTurnedCase([&](const Image& image, const OptionCase& c, const Turn& turn,
+                        const std::string& what) {
+    const std::vector<std::string> expected{c.expected};
+    for (const Turn& allowed : kTurns)
+      EXPECT_EQ(decode(image, allowed.direction),
+                allowed.direction == turn.direction ? expected : none)
+          << what << " directions " << allowed.direction;
+    EXPECT_EQ(decode(image, turn.bothWays), expected) << what;
+    EXPECT_TRUE(decode(image, 15 & ~turn.direction).empty()) << what;
+  });
+}
+
+TEST(ZintCodes, ReadOnlyWithTheirOwnTypeWord) {
+  LUMBO_REQUIRE_TOOLS(kZint);
+  LUMBO_REQUIRE_TOOLS(kConvert);
+  const std::vector<std::string> none{};
+  forEachTurnedCase([&](const Image& image, const OptionCase& c, const Turn& turn,
+                        const std::string& what) {
+    const std::vector<std::string> expected{c.expected};
+    for (const char* word : kTypeWords)
+      EXPECT_EQ(decode(image, turn.bothWays, word), std::string(c.types) == word ? expected : none)
+          << what << " types " << word;
+  });
+}
+
+// Four symbologies on one page, each turned another way: a direction or a
+// type word picks its own code, and both together only when they agree.
+TEST(ZintCodes, MixedPageReadByDirectionAndType) {
+  LUMBO_REQUIRE_TOOLS(kZint);
+  LUMBO_REQUIRE_TOOLS(kConvert);
+  testsupport::TempDir dir;
+  const std::vector<std::string> none{};
+  std::vector<std::string> pages, all;
+  for (const Turn& turn : kTurns) {
+    const OptionCase& c = kOptionCases[pages.size()];
+    all.push_back(c.expected);
+    pages.push_back(makePage(dir, "mixed" + std::to_string(pages.size()), c.zint, 2, turn.angle,
+                             "clean", "gray8"));
+  }
+  const Image image = fixtures::readImage(stackOnPage(dir, "mixed", pages));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const OptionCase& c = kOptionCases[i];
+    const std::vector<std::string> expected{c.expected};
+    EXPECT_EQ(decode(image, kTurns[i].direction), expected) << c.zint;
+    EXPECT_EQ(decode(image, 15, c.types), expected) << c.zint;
+    for (const Turn& turn : kTurns)
+      EXPECT_EQ(decode(image, turn.direction, c.types),
+                turn.direction == kTurns[i].direction ? expected : none)
+          << c.zint << " directions " << turn.direction;
+  }
+  std::vector<std::string> ours = decode(image);
+  std::sort(all.begin(), all.end());
+  std::sort(ours.begin(), ours.end());
+  EXPECT_EQ(ours, all);
 }
 
 TEST(TextPages, NoCodesInPrintedText) {
